Open, Event and Download of the update log each carry the same handler that swallows any exception, down to the identical comment. The rule that the log is never worth a failure is therefore written three times, and the copies could drift apart. State that rule once for these three functions, without changing what they write, hold or ignore.

Open, Event and Download are all noexcept, and each wraps its work in a try block whose catch (...) holds nothing but the comment that the log is never worth a failure. The handlers are identical, so a reader has to compare them to learn that they mean the same thing. Anyone who changes how a failed log call is treated has to remember all three. The handlers themselves are needed: without one, an exception that reaches the edge of a noexcept function calls std::terminate, and a log line would end the updater.

I want one small function template in the anonymous namespace, Quietly, which runs a callable and drops whatever it throws. Each of the three functions then passes its body as a lambda. I prefer a template to a std::function parameter because converting a lambda to std::function may allocate, and that conversion would happen in the caller, before the try block is entered. A throw there would hit the noexcept boundary, which is exactly what must not happen. I also considered dropping the handler in Download, since it ends in a call to Event, which is noexcept. That would be wrong: Download builds its string before Event is entered, and those concatenations can throw std::bad_alloc.

Two details of the bodies need care. The early return in Event, taken while path_ is empty, will leave the lambda instead of the member function. Nothing follows the Quietly call in Event, so the effect is the same. The check for an empty applicationPath in Open can stay outside the lambda, because it cannot throw. Capturing by reference is safe, since Quietly calls the lambda immediately and does not store it, and the same capture gives access to the members through this.

Take Download with result 0, bytes 2048 and milliseconds 1500. Today the text passed to Event ends in "result 0, 2048 bytes in 1.500 s", and it will end the same way afterwards. Now take Open with held lines, where Write throws. Today folder_ and path_ are already set, std::exchange has already emptied held_, and the exception is dropped. With Quietly the statements run in the same order, so the members end up in the same state and the caller still sees no exception.

The signatures stay as they are, so the dialogs and startup code that call Open, Event and Download as plain statements need no change. A test should pin down the failure path with a FileSystem whose AppendToFile throws: Open, Event and Download must all return normally, and Path() must still give the log's path after Open. A second test should record an event before Open and check that its line is appended ahead of later ones, which exercises the early return inside the lambda.

@@ -13,6 +13,17 @@
 
 // Held lines of a run that never learns its folder are dropped beyond this.
 constexpr size_t kHeldLimit = 64 * 1024;
+
+// Runs `action` and drops whatever it throws: the log is never worth a failure. What
+// `action` did before it threw stays done.
+template <typename Action>
+void Quietly(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Nowhere to report it: the log itself is what failed.
+  }
+}
 
 std::string RunTag() {
   try {
@@ -59,39 +70,33 @@
 
 void UpdateLog::Open(const std::string& applicationPath) noexcept {
   if (applicationPath.empty()) return;
-  try {
+  Quietly([&] {
     folder_ = applicationPath + "/QzUFiles/Log";
     path_ = folder_ + "/QzUpdate.log";
     folderMade_ = false;
     Write(std::exchange(held_, std::string()));
-  } catch (...) {
-    // The log is never worth a failure.
-  }
+  });
 }
 
 void UpdateLog::Event(const std::string& text) noexcept {
-  try {
+  Quietly([&] {
     const std::string line = clock_.LocalTimeText() + " [" + tag_ + "] " + OneLine(text) + "\r\n";
     if (path_.empty()) {
       if (held_.size() + line.size() <= kHeldLimit) held_ += line;
       return;
     }
     Write(line);
-  } catch (...) {
-    // The log is never worth a failure.
-  }
+  });
 }
 
 void UpdateLog::Download(const std::string& url, int32_t result, uint64_t bytes,
                          int64_t milliseconds) noexcept {
-  try {
+  Quietly([&] {
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(milliseconds) / 1000.0);
     Event("download " + WithoutUserInfo(url) + ": result " + std::to_string(result) + ", " +
           std::to_string(bytes) + " bytes in " + seconds + " s");
-  } catch (...) {
-    // The log is never worth a failure.
-  }
+  });
 }
 
 std::string UpdateLog::Number(double version) {
